The text layout tests check paragraph splitting, word wrapping and truncation mainly through complete layouts, so a failure there does not say which step went wrong. Please test the three steps on their own too: which paragraphs come out of empty text and of repeated or trailing newlines, and that wrapping and truncating add to a list that already holds lines, each with its limit in its own units.

The comment at the top explains why the character sets and FindLineBreak are tested directly: a wrapping failure can then be told apart from a wrong break rule. The same argument applies to the steps behind BuildLines, but the comment claims no direct test for them. The word-wrap checks next to where I am working call Layout, which combines paragraph splitting, unit conversion and wrapping. If Layout(eWrapWord, "abcd efgh", 70) returned the wrong strings, any of those could be at fault.

The layout header declares SplitParagraphs, WrapWords and TruncateLines as public functions and gives each a contract that can be checked with small inputs. I therefore call them directly instead of adding more Layout calls, which would leave the causes mixed. No new fixture is needed, because FixedFont and Texts already provide the measurements and the strings.

For SplitParagraphs the interesting inputs are at the edges. A piece that ends at a newline counts even when it is empty, while the rest after the last newline counts only when it has text. So "" gives no paragraph, "\n" gives one empty paragraph, and "a\n\nb" keeps the empty one in the middle. The input "a\n\n" should give "a" and one empty paragraph: the second newline ends an empty piece, and the empty rest after it adds nothing. This case catches an implementation that strips all trailing newlines as well as one that adds a paragraph too many. A table suits these inputs, with the text quoted in the failure message so that the empty case can still be recognised.

The two line builders share a different promise: they append to the list they receive. I start with a list that holds one line, "kept", and run both on it in turn, comparing the whole list after each call. A function that cleared the list or overwrote an entry would fail at its own check. Their limits also differ in units, which is easy to confuse at a call site. WrapWords takes font units, so 70 has room for seven characters of 10 and "abcd efgh" becomes "abcd" and "efgh". TruncateLines takes label units together with the scale, so 37.5 at 0.5 corresponds to 75 font units. There "abcd..." at 70 fits and another letter would not, which makes "abcd..." the fourth entry.

Today none of these inputs reaches the three functions directly in the word-wrap checks beside the new tests; afterwards each expected list is stated next to the call that produces it. The opening comment has to mention the additional direct tests, since it describes which parts are tested that way. I leave vertical measurement out, because FixedFont probably gives the same widths for both orientations and such a check would prove little. The existing checks stay as they are: they still cover how BuildLines puts the steps together.

@@ -4,7 +4,8 @@
  * default fake font and returns their strings. The placement tests call BuildLines first and then
  * PositionLines on the same list, which fills in each line's position and returns the block's
  * size. The character sets and FindLineBreak, which decides on a single break, are also tested
- * directly, so a wrapping failure can be told apart from a wrong break rule.
+ * directly, so a wrapping failure can be told apart from a wrong break rule. So are the steps
+ * behind BuildLines: SplitParagraphs, WrapWords and TruncateLines.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,40 @@
     EXPECT_TRUE(Layout(7, "a", 100).empty());
 }
 
+TEST(TextLayout, SplitParagraphsDropsOnlyAnEmptyRest) {
+    struct Case {
+        const char* text;
+        Lines paragraphs;
+    };
+    const Case cases[] = {
+        {"", Lines{}},
+        {"a", Lines{"a"}},
+        {"\n", Lines{""}},
+        {"a\n\nb", Lines{"a", "", "b"}},
+        // The second newline ends an empty paragraph; the empty rest after it is none.
+        {"a\n\n", Lines{"a", ""}},
+    };
+    for (const Case& c : cases) {
+        KXVector<utf8string> paragraphs;
+        SplitParagraphs(c.text, paragraphs);
+        Lines pieces;
+        for (const utf8string& paragraph : paragraphs) pieces.push_back(paragraph.Bytes());
+        EXPECT_EQ(pieces, c.paragraphs) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(TextLayout, WrapWordsAndTruncateLinesAppendToTheList) {
+    FixedFont font;
+    KXVector<TextLine> lines;
+    lines.AppendDefault().text = "kept";
+    // This limit is in font units: 70 holds seven characters.
+    WrapWords("abcd efgh", font, false, 70.0f, lines);
+    EXPECT_EQ(Texts(lines), (Lines{"kept", "abcd", "efgh"}));
+    // This one is in label units: 37.5 at scale 0.5 is 75 font units, and "abcd..." takes 70.
+    TruncateLines("abcd efgh", font, false, 37.5f, 0.5f, lines);
+    EXPECT_EQ(Texts(lines), (Lines{"kept", "abcd", "efgh", "abcd..."}));
+}
+
 TEST(TextLayout, WordWrapBreaksAtTheSpaceAndDropsIt) {
     // Room for "abcd", the space and two more letters.
     EXPECT_EQ(Layout(eWrapWord, "abcd efgh", 70), (Lines{"abcd", "efgh"}));
